Filter text has no range condition. A user who wants amounts from 1 to 5 must write the field name twice, and "amount BETWEEN 1 AND 5" is refused as a missing comparison operator. Please accept "x BETWEEN a AND b" and "x NOT BETWEEN a AND b", with both bounds inclusive and values ordered as in the existing comparisons. A row where the value or a bound is null should match neither form. Writing the literal NULL as the value or a bound should be a parse error. The message for a misplaced NOT should mention BETWEEN too.

After the left operand, parseCondition knows IS [NOT] NULL, [NOT] LIKE, [NOT] IN and the comparison operators. With "amount between 1 and 5", the word between is a Name token, so the check for Token::Op fails and the user gets "缺少比较运算符". With "amount not between 1 and 5", the not has already been accepted, so the user gets "NOT 后应为 LIKE 或 IN". Neither form can be used today, and the workaround is two comparisons that repeat the field name.

The tempting way is to build the condition from nodes that exist: an And over two Compare nodes, with a Not around it for the negated form. That goes wrong for nulls. A Compare with a null operand is false, so the And is false, and the surrounding Not would turn that into true. A row with an empty amount would then pass "amount not between 1 and 5". Like and In both return false for a null value before they look at negate, and NOT BETWEEN should behave the same way. So I add a Between kind to Node, which keeps the value, the lower bound and the upper bound in operands and reads negate itself.

The evaluation follows the pattern of the In case. It fetches the three operands through valueOf and returns false if any of them is null. Otherwise it asks compareValues whether the value is at or above the low bound and at or below the high bound, and compares that outcome with negate. Because compareValues also serves Compare, numbers, dates and text are ordered exactly as they are for the comparison operators. The bounds may also be fields, since they are ordinary operands.

Take a row whose amount is 5. Under the present code "amount between 1 and 5" does not parse, so there is nothing to evaluate. Under the new code compareValues(5, 1) is positive and compareValues(5, 5) is 0, so inside is true and the row matches. The negated form gives true != true, which is false. For an amount of 6 the results swap, and for a null amount both forms return false.

The word AND now has two roles, so the parser has to keep them apart. The BETWEEN branch reads the low bound, takes the AND itself, and then reads the high bound. In "amount between 1 and 5 and qty = 2" the first AND is therefore consumed as part of the range, and the second is left for the logical operator. If the AND is missing, as in "amount between 1, 5", the user gets a message that says where it belongs. A field that happens to be called between can still be used as an operand, because the keyword is only tested after the left operand has been read.

A literal NULL needs a decision. If it were let through, "amount between null and 5" would parse and then silently match no row. NULL has no meaning in an ordering, so I refuse it at parse time with a message saying that NULL may only be compared with = or <>. The test for a null literal is already written out twice for lhsNull and rhsNull, and three more copies would be clumsy. I move it into a small helper, isNullLiteral, and use that in both places. The results of lhsNull and rhsNull do not change.

Two consequences are worth knowing. Reversed bounds such as "between 5 and 1" are not swapped: no value satisfies both halves, so the plain form matches no row and the negated form matches each row whose value is not null. A date bound is a date-time, so a timestamp later in the day than an upper bound at midnight probably falls outside the range, just as it would with <=.

Tests should pin down both inclusive ends, a value just outside each end, and a null value under both forms. They should also cover a range followed by a logical AND, a missing AND, and a NULL bound being refused. One case with date bounds and one with a field as a bound would round this off.

@@ -161,10 +161,10 @@
 } // namespace
 
 // kind decides which members are used. And and Or use left and right, Not uses left, and the
-// others use operands. Compare reads op, IsNull, Like and In read negate, and Constant reads
-// constant.
+// others use operands. Compare reads op, IsNull, Like, In and Between read negate, and Constant
+// reads constant. Between holds the value, the low bound and the high bound, in that order.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, Like, In, Constant } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, Like, In, Between, Constant } kind;
     QString op;
     bool negate = false;
     // True by default, so the Constant node parse builds for blank text matches every row.
@@ -213,6 +213,16 @@
                 found = !item.isNull() && compareValues(v, item) == 0;
             }
             return found != negate;
+        }
+        case Between: {
+            const QVariant v = valueOf(operands[0], row);
+            const QVariant low = valueOf(operands[1], row);
+            const QVariant high = valueOf(operands[2], row);
+            // A null value or bound gives false, for NOT BETWEEN as well as BETWEEN.
+            if (v.isNull() || low.isNull() || high.isNull()) return false;
+            // Both bounds belong to the range. Reversed bounds are not swapped, so they hold no value.
+            const bool inside = compareValues(v, low) >= 0 && compareValues(v, high) <= 0;
+            return inside != negate;
         }
         case Compare: {
             const QVariant a = valueOf(operands[0], row);
@@ -374,8 +384,11 @@
         return false;
     }
 
-    // After the left operand comes IS [NOT] NULL, [NOT] LIKE, [NOT] IN (...) or a comparison
-    // operator with a right operand.
+    // Only a literal can be the null literal; a field operand always has field >= 0.
+    static bool isNullLiteral(const Node::Operand& o) { return o.field < 0 && o.literal.isNull(); }
+
+    // After the left operand comes IS [NOT] NULL, [NOT] LIKE, [NOT] IN (...), [NOT] BETWEEN ... AND
+    // ... or a comparison operator with a right operand.
     std::unique_ptr<Node> parseCondition() {
         Node::Operand lhs;
         if (!parseOperand(lhs)) return nullptr;
@@ -415,15 +428,29 @@
                 return n;
             }
         }
-        if (negate) return setError(QStringLiteral("NOT 后应为 LIKE 或 IN"));
+        if (accept("between")) {
+            auto n = make(Node::Between);
+            n->negate = negate;
+            Node::Operand low;
+            Node::Operand high;
+            if (!parseOperand(low)) return nullptr;
+            // This AND separates the bounds. It is taken here, so it is not read as the logical AND.
+            if (!accept("and")) return setError(QStringLiteral("BETWEEN 的两个界限之间应为 AND"));
+            if (!parseOperand(high)) return nullptr;
+            // NULL has no place in an ordering, so it is refused here instead of matching no row.
+            if (isNullLiteral(lhs) || isNullLiteral(low) || isNullLiteral(high))
+                return setError(QStringLiteral("NULL 只能用 = 或 <> 比较"));
+            n->operands = {lhs, low, high};
+            return n;
+        }
+        if (negate) return setError(QStringLiteral("NOT 后应为 LIKE、IN 或 BETWEEN"));
         if (peek().kind != Token::Op || peek().text == QLatin1String("-"))
             return setError(QStringLiteral("缺少比较运算符"));
         const QString op = m_t.at(m_pos++).text;
         Node::Operand rhs;
         if (!parseOperand(rhs)) return nullptr;
-        // Only a literal can be the null literal; a field operand always has field >= 0.
-        const bool lhsNull = lhs.field < 0 && lhs.literal.isNull();
-        const bool rhsNull = rhs.field < 0 && rhs.literal.isNull();
+        const bool lhsNull = isNullLiteral(lhs);
+        const bool rhsNull = isNullLiteral(rhs);
         // "x <> NULL" becomes IsNull with negate true, matching rows where x is not null. When
         // both sides are NULL, the right-hand null literal is tested and is always null.
         if (lhsNull || rhsNull) {
